The hang-up tests say the same things in different ways, and one of them depends on the order of its table. Leaving the door is checked once with a hand-written try/catch and once with EXPECT_THROW, and the remote test has to reset the DTR flag by hand between its two calls. In the security test, the case without EXITINFO.BBS must stay last, because the check on unread keys after the loop silently relies on it. Make the hang-up checks uniform and let cases be added to the table in any position. Every present check must stay.

The two hang-up tests ask the same question, whether HangUp ended the door or returned, and they ask it in three forms. The local test has a try block with a FAIL after the call and a catch that compares e.code with 0. The remote test calls external::HangUp bare the first time and relies on an escaping exception to fail the test. The second time it uses EXPECT_THROW. A reader has to work out that these are variants of one check.

The comment in the local test gives the reason for the long form: EXPECT_THROW cannot look at the exit code. That reason is sound, but it belongs to the way a hang-up is observed and not to the local case. If the outcome becomes a value, with the exit code when DoorExit is thrown and an empty optional when HangUp returns, each call site shrinks to one expectation. The catch by hand then exists once, with its explanation beside it.

I put this in the fixture as HangUpExitCode, returning std::optional<int>. For the local session, a DoorExit with code 0 passes today through the catch, and it passes afterwards because an optional holding 0 equals 0. If HangUp returned, FAIL reports it today. Afterwards the empty optional differs from 0 and the expectation fails. If the door left with code 1, both forms fail. The one difference is that FAIL also leaves the test at once, while EXPECT_EQ lets the DTR and log checks run too, which only gives more information on a failure.

In the remote test the DTR flag needs care. The test sets link.dtrDropped to false before the second call, with a comment saying that otherwise the last check would see the first drop. This is easy to forget when another call is added. Clearing the flag inside the helper, just before HangUp, makes every DTR check refer to the latest call. The check in the onHangUpAll callback still works, because the flag is cleared before HangUp starts and the callback runs from inside it.

I keep the remote expectations as strong as they are, and no stronger where I would be guessing. The first call must return, so has_value() must be false. The second must leave the door, so it must be true. The present EXPECT_THROW says nothing about the code when the carrier is gone. It is probably 0 there too, but that still has to be checked in HangUp itself, so I do not assert it here. An exception of any other type still fails the test, because the helper catches only DoorExit.

The security test has a different weakness. Its table carries an exitInfo column that is true in eight rows and false in one. After the loop, the test expects four keys in the queue, and those are the "250\r" of that one row. The connection is kept only by position: each pass clears keyboard.keys, so a row placed after it would wipe the evidence. The comment has to warn that the case must stay last.

To see how this goes wrong, suppose someone appends a row that types "7\r" with EXITINFO.BBS loaded. That pass clears the four keys left by "250\r", queues two of its own and presumably reads both. The final check then finds 0 instead of 4, and the failure points at a line that has nothing to do with the new row. With the odd case taken out of the table, the same row is simply one more pass. The case without EXITINFO.BBS queues its own "250\r" after the loop, and the count of 4 is read directly afterwards.

The body of the loop has to serve both the table and the separate case. I turn it into a local lambda, checkChange, which takes one Case, so the shared preparation and checks stay where they are. The struct needs a name for this, because the lambda's parameter has to be spelled and the extra case is written as a braced value. The exitInfo member goes, since the flag is now true for the whole table and false for the single step after it. Setting records::sessionInfo.exitInfoLoaded next to each use shows this better than a column of identical values.

A separate TEST_F for the case without EXITINFO.BBS is the obvious alternative, and I decide against it. The body ends by expecting the attribute 0x1E. When the level cannot be changed, ChangeSecurity probably returns early and sets no colours. In a fresh fixture the attribute might then still be whatever it was at the start, and the test would need extra preparation only to satisfy that check. Running the case after the table keeps the same sequence of passes as today, so it starts from the same screen state.

Another cheap option is to compare the number of keys left inside the loop, using the exitInfo column to choose between 0 and the length of the typed text. That would remove the dependence on order, but it puts a condition into the expectation and keeps a column that matters for one row. It also claims something about the other eight rows that the test does not claim now.

What the tests pin down is unchanged. The eight remaining rows keep their typed keys, levels and known flags, so "\b5\r" still has to give 105 and "99999\r" still has to leave 100. The case without EXITINFO.BBS keeps its label, its keys, its level of 100 and its unknown flag, and SCOPED_TRACE still names it on a failure. The only new dependency is the standard header for std::optional.

@@ -4,6 +4,7 @@
  * carrier holds, it returns. ChangeSecurity edits the level on the bottom row from queued keys,
  * then must leave the cursor, window and colours as it found them.
  */
+#include <optional>
 #include <string>
 
 #include "console/output/door_console.h"
@@ -23,18 +24,24 @@
     records::chatConfig.logPath = "DOOR.LOG";
     records::chatConfig.logStyle = 4;
   }
+  // Hangs up and gives the exit code of the DoorExit thrown, or nothing when HangUp returned.
+  // Caught by hand because EXPECT_THROW cannot check the code. The DTR flag is cleared first, so
+  // that the checks after the call see its own drop and not an earlier one's.
+  std::optional<int> HangUpExitCode() {
+    link.dtrDropped = false;
+    try {
+      external::HangUp(door);
+    } catch (const DoorExit& e) {
+      return e.code;
+    }
+    return std::nullopt;
+  }
   // A missing log reads as empty text, so it counts as not logged.
   bool Logged() { return files.ReadFileBytes("DOOR.LOG").value_or("").find("SysOp hung-up user") != std::string::npos; }
 };
 
 TEST_F(HangUpTest, LocalSessionEndsWithoutTouchingTheLine) {
-  // Caught by hand because the exit code is checked too, which EXPECT_THROW cannot do.
-  try {
-    external::HangUp(door);
-    FAIL() << "HangUp returned";
-  } catch (const DoorExit& e) {
-    EXPECT_EQ(e.code, 0);
-  }
+  EXPECT_EQ(HangUpExitCode(), 0);
   EXPECT_FALSE(link.dtrDropped);
   EXPECT_TRUE(Logged());
 }
@@ -47,42 +54,40 @@
     EXPECT_FALSE(link.dtrDropped);  // the programs first, then the caller
     ++programsHungUp;
   };
-  external::HangUp(door);   // the carrier is still there: back to what the door was doing
+  EXPECT_FALSE(HangUpExitCode().has_value());   // the carrier is still there: back to what the door was doing
   EXPECT_EQ(programsHungUp, 1);
   EXPECT_TRUE(link.dtrDropped);
   EXPECT_TRUE(Logged());
 
   link.carrier = false;
-  // Cleared so that the check below sees the second call's own drop, not the first one's.
-  link.dtrDropped = false;
-  EXPECT_THROW(external::HangUp(door), DoorExit);
+  EXPECT_TRUE(HangUpExitCode().has_value());
   EXPECT_TRUE(link.dtrDropped);
 }
 
 TEST_F(HangUpTest, SecurityChangeOnTheBottomRow) {
-  const struct {
+  struct Case {
     const char* what;
-    bool exitInfo;
     std::string typed;
     uint16_t level;
     bool known;  // the level goes back to the BBS
-  } cases[] = {
-      {"a new level", true, "250\r", 250, true},
-      {"Enter keeps the level", true, "\r", 100, true},
-      {"cleared field keeps it", true, "\b\b\b\r", 100, false},
-      {"letters keep it", true, "abc\r", 100, false},
-      {"digits then letters keep it", true, "12a\r", 100, false},
-      {"edit the shown value", true, "\b5\r", 105, true},
-      {"too large for 16 bits", true, "99999\r", 100, false},
-      {"largest level", true, "65535\r", 65535, true},
-      {"no EXITINFO.BBS: nothing", false, "250\r", 100, false},
+  };
+  const Case cases[] = {
+      {"a new level", "250\r", 250, true},
+      {"Enter keeps the level", "\r", 100, true},
+      {"cleared field keeps it", "\b\b\b\r", 100, false},
+      {"letters keep it", "abc\r", 100, false},
+      {"digits then letters keep it", "12a\r", 100, false},
+      {"edit the shown value", "\b5\r", 105, true},
+      {"too large for 16 bits", "99999\r", 100, false},
+      {"largest level", "65535\r", 65535, true},
   };
   // The field opens with the current level in it: one backspace turns 100 into 10, and a 5 makes
   // 105, while a digit typed first replaces it all. Enter alone accepts 100 and marks it known; a
   // refused entry keeps 100 but leaves it unknown.
-  for (const auto& c : cases) {
+
+  // Runs one case from a level of 100; whether EXITINFO.BBS is loaded is set before the call.
+  const auto checkChange = [&](const Case& c) {
     SCOPED_TRACE(c.what);
-    records::sessionInfo.exitInfoLoaded = c.exitInfo;
     records::callerInfo.security = 100;
     records::callerInfo.securityKnown = false;
     keyboard.keys.clear();
@@ -104,9 +109,14 @@
     EXPECT_EQ(ScreenRow(25).substr(0, shown.size() + 1), shown + " ");
     // Background 1 in the high four bits and foreground 14 in the low four give 0x1E.
     EXPECT_EQ(screen.Attribute(), 0x1E);
-  }
-  // The three digits and Enter make four. This case has to stay last, because the next pass would
-  // clear the queue.
-  EXPECT_EQ(keyboard.keys.size(), 4u);   // the last case read nothing
+  };
+
+  records::sessionInfo.exitInfoLoaded = true;
+  for (const auto& c : cases) checkChange(c);
+
+  // Without EXITINFO.BBS no key is read: the three digits and Enter are still queued.
+  records::sessionInfo.exitInfoLoaded = false;
+  checkChange({"no EXITINFO.BBS: nothing", "250\r", 100, false});
+  EXPECT_EQ(keyboard.keys.size(), 4u);
 }
 }  // namespace
